When a run ends with a message for the user, such as a failed script step or a firmware halt, the --vcd waveform file does not include it. Someone opening the dump later cannot tell why it stops there. The dump should end with that message, in a form that waveform viewers ignore.

`close_sink()` receives a `RunEnd` but leaves the parameter unnamed and only calls `writer_->finish(now)`, so whatever the run had to say at its end never reaches the file. `RunEnd::message` is what boardsim tells the user at the end, and it is empty when there is nothing to tell. A VCD file has a standard place for free text, the `$comment ... $end` section, which readers skip, so the signals and their values are not touched.

I write the comment from `VcdObserver`, after `finish()` has put out its last time stamp. Passing the text through `finish()` would change the declaration of `VcdWriter`, and that class only needs to know about trace events. The observer therefore keeps the `FILE*` it gets in `open_sink()`, which is still the base class's to close. It also needs its own failure flag, because `writer_->failed()` knows nothing of a write made outside the writer. `sink_failed()` then reports either failure, and it still returns false before there is a writer.

The message is arbitrary text and may quote a script or a path, so it could contain `$end`, which would close the comment early and leave the rest to be read as value changes. The helper puts a space after the dollar sign in that case. A message of several lines needs no treatment, since a comment may span lines.

With the message `step failed: $end`, the present code writes none of it. The new code appends `$comment`, then `step failed: $ end`, then `$end`, each on its own line. With an empty message nothing is appended, so such a dump ends as it does today. A test should pin down both cases, that the comment comes after the last time stamp, and that a message containing `$end` leaves exactly one closing `$end` for the comment.

@@ -60,6 +60,13 @@
         v >>= 1;
     } while (v);
     return "b" + b;
+}
+
+// A text as a VCD comment, which a viewer skips.
+std::string vcd_comment(std::string text) {
+    // "$end" inside the text would close the comment early, so it is written as "$ end".
+    for (size_t at = 0; (at = text.find("$end", at)) != std::string::npos; at += 2) text.insert(at + 1, " ");
+    return "$comment\n" + text + "\n$end\n";
 }
 
 // A value that is a plain number (0 if it is not).
@@ -350,14 +357,21 @@
         // The writer stays owned here and the caller gets a plain pointer, so this object must
         // outlive the sink's use.
         writer_ = std::make_unique<VcdWriter>(f, boardsim_version());
+        file_ = f;
         return writer_.get();
     }
-    void close_sink(ns_t now, const RunEnd&) override { writer_->finish(now); }
+    void close_sink(ns_t now, const RunEnd& end) override {
+        writer_->finish(now);
+        // Why the run ended, after the last time stamp; a run with nothing to tell adds nothing.
+        if (!end.message.empty() && std::fputs(vcd_comment(end.message).c_str(), file_) < 0) comment_failed_ = true;
+    }
     // Before open_sink() there is no writer, which counts as no failure.
-    bool sink_failed() const override { return writer_ && writer_->failed(); }
+    bool sink_failed() const override { return comment_failed_ || (writer_ && writer_->failed()); }
 
 private:
     std::unique_ptr<VcdWriter> writer_;
+    std::FILE* file_ = nullptr;  // stays the base's, which closes it
+    bool comment_failed_ = false;
 };
 
 }  // namespace
